`random` can only draw one integer counting up from 0 to a bound. A script that wants a number between two limits has to shift the result itself, and a second argument is silently ignored. Let `random(low, high)` return an integer from low to high, both included, with negative limits allowed. Let an optional third argument ask for up to 64 integers at once, returned as separate results, with either the range or the plain bound. An unusable range or count should give nil and a message. Calls with no argument or just a bound must behave as they do today.

`random` looks at its first argument only. If that is an integer, it becomes `bound`; otherwise `bound` stays at 2147483648. One 32-bit word is read from the device, reduced by `value %= bound` when it is not already below the bound, and pushed. Nothing in that code reads a second argument, so a call like `random(10, 20)` is accepted and quietly treated as `random(10)`.

That is awkward because `math.random(m, n)` in Lua's own library takes two limits, and a script author will naturally try the same form here. The result looks plausible and is wrong: with a word of 25, `random(10, 20)` gives 5 today, which lies outside the limits the caller wrote. The workaround is to compute `low + random(high - low + 1)` in the script, which is easy to get wrong by one, and which stops working when the width no longer fits the signed 32-bit argument.

The second gap is about quantity. A script that needs several numbers has to call `random` once for each. When no device is cached, `device_for_draw` hands back a fresh descriptor that the owner closes, so each number then costs an open, a read and a close. One read can fill several words just as well, so a count belongs in the same call.

I describe what to draw from with two unsigned values, `low` and `span`. The bound form is then simply a `low` of 0 with the bound as the `span`, and the range form is `low` with `high - low + 1`. Both forms share one reduction in `draw_value`, so they cannot drift apart, and `random(0, 9)` gives the same number as `random(10)` for the same word.

The present code already gives a bound of 0 a meaning: the test `bound != 0` skips the reduction, and the whole word is pushed as a signed integer. That fits the range form nicely. From -2147483648 to 2147483647 there are 2^32 values, and the unsigned width wraps to exactly 0. The word then passes unreduced, and adding `low` with wraparound still reaches each 32-bit value once. No 64-bit arithmetic and no special case are needed.

Negative limits work for the same reason. For `random(-3, 3)` the `span` is 7. A word of 25 leaves a remainder of 4, and adding -3 gives 1. Today the same call reads -3 as the unsigned bound 4294967293 and returns 25. For `random(10, 20)` the `span` is 11, so the word 25 leaves 3 and the result is 13.

I keep the remainder as the way to reduce a word, rather than bringing in another method for ranges only. It favours the low end slightly when the `span` does not divide 2^32, as the bound does now. Changing that for the bound would alter the number a given word produces, and I want the existing calls to stay exactly as they are.

The choice between the two forms depends on whether the second argument is absent or nil. In that case the first argument is handled as before, including the fallback to 2147483648 when it is not an integer. Once a second argument is present, both limits have to pass `arg_is_integer`, and `low` must not exceed `high`. I prefer a failure to swapping reversed limits, because reversed limits are most likely a mistake in the script. Equal limits are fine: the `span` is 1 and the result is always that limit.

This does change what happens to a call that passes a meaningless extra argument today. `random(10, "x")` currently returns a number below 10, and it will return nil with "invalid range for random". Ignoring such an argument would leave the original confusion in place, so I accept that difference. A trailing nil still changes nothing, which matters for wrappers that forward optional parameters.

The count is independent of the form, so `random(100, nil, 3)` draws three numbers below 100. For words 25, 250 and 7 it returns 25, 50 and 7, where the present code returns just 25. A count that is not an integer, is below 1 or is above 64 gives nil and "invalid count for random". I refuse such a count instead of clamping it, because a caller that unpacks the results relies on how many there are.

The limit of 64 is chosen for the read. Sixty-four words are 256 bytes, and Linux documents that a read of up to 256 bytes from `/dev/urandom` returns in full without being cut short by a signal. The present check that a short read is a failure can therefore stay as strict as it is, with no retry loop. It also keeps the buffer small enough for a plain array on the stack.

I return separate results rather than a table. `push_int` only places integers on the stack, while building a table allocates and can raise an error. The stack does need room for the count, and `lua_checkstack` may itself raise when memory runs out on some Lua versions. I make that check before the device is opened, so no descriptor is held at that point. If the room is refused, the function returns nothing, which is what the existing check at the top of `random` does.

The order of the remaining steps matters as well. The arguments are judged before `device_for_draw`, so a bad range is reported even when the device cannot be opened. The descriptor is still closed before any result is pushed. If fewer bytes arrive than were asked for, the caller gets the existing "failed to read random device" message and no partial set of numbers, since the loop that pushes runs after the size check.

Tests should pin the forms separately. Equal limits such as `random(7, 7)` must always give 7, repeated draws from -3 to 3 must stay within those limits, and the full 32-bit range must succeed. Counts of 1 and 64 must return that many results, while 0 and 65 must fail, as must reversed or non-integer limits. `random()`, `random(10)` and `random(10, nil)` should each return one value from the old range. Exact values could probably be checked by pointing `openrandev` at a writable file with known bytes, though I would still have to confirm how the test setup handles that.

@@ -1,4 +1,5 @@
-// Random integers and strings from the kernel random device.
+// Random integers (below a bound or within a range, one or several at a time) and
+// random strings from the kernel random device.
 #include "internal.h"
 
 #include <errno.h>
@@ -19,6 +20,17 @@
 constexpr uint32_t max_random_length = 524288;
 constexpr int high_fd_first = 128;
 constexpr int high_fd_last = 1023;
+// The most integers one call of random returns: 256 bytes of the device, which a
+// read of /dev/urandom gives whole even when a signal arrives.
+constexpr int max_random_count = 64;
+
+// What random draws from: span consecutive integers starting at low. The arithmetic
+// is unsigned and wraps, so low may stand for a negative number. A span of 0 means
+// all 2^32 values.
+struct draw_range {
+    uint32_t low = 0;
+    uint32_t span = 2147483648u;
+};
 
 // The cached device, or a fresh one that *owner closes.
 int device_for_draw(fd_owner *owner) {
@@ -33,22 +45,66 @@
     return 2;
 }
 
+// Arguments 1 and 2 of random: a bound alone (anything but an integer leaves the
+// default), or with a second argument the two limits. False when the limits are not
+// both integers or are the wrong way round.
+bool range_from_args(lua_State *L, draw_range *range) {
+    if (lua_isnoneornil(L, 2)) {
+        if (arg_is_integer(L, 1)) range->span = static_cast<uint32_t>(arg_to_int(L, 1));
+        return true;
+    }
+    if (!arg_is_integer(L, 1) || !arg_is_integer(L, 2)) return false;
+    int32_t low = arg_to_int(L, 1);
+    int32_t high = arg_to_int(L, 2);
+    if (low > high) return false;
+    range->low = static_cast<uint32_t>(low);
+    // Wraps to 0 for the full 32-bit range, which is what a span of 0 means.
+    range->span = static_cast<uint32_t>(high) - range->low + 1;
+    return true;
+}
+
+// Argument 3 of random: how many integers to draw, left alone when not given. False
+// when it is no integer from 1 to max_random_count.
+bool count_from_args(lua_State *L, int *count) {
+    if (lua_isnoneornil(L, 3)) return true;
+    if (!arg_is_integer(L, 3)) return false;
+    int32_t wanted = arg_to_int(L, 3);
+    if (wanted < 1 || wanted > max_random_count) return false;
+    *count = wanted;
+    return true;
+}
+
+// The integer of the range that one word from the device selects.
+int32_t draw_value(const draw_range &range, uint32_t word) {
+    if (range.span != 0 && word >= range.span) word %= range.span;
+    return static_cast<int32_t>(range.low + word);
+}
+
 }  // namespace
 
+// random([bound]): an integer from 0 up, below the bound (2^31 when not given).
+// random(low, high): an integer from low to high, both included.
+// With a count as third argument (high may be nil, for a bound) that many integers
+// are drawn in one read, each returned as a result of its own.
 int random(lua_State *L) {
     if (!lua_checkstack(L, 2)) return 0;
-    uint32_t bound = 2147483648u;
-    if (arg_is_integer(L, 1)) bound = static_cast<uint32_t>(arg_to_int(L, 1));
+    draw_range range;
+    if (!range_from_args(L, &range)) return push_failure(L, "invalid range for random");
+    int count = 1;
+    if (!count_from_args(L, &count)) return push_failure(L, "invalid count for random");
+    // Room for the results is made while no descriptor is open: growing the stack
+    // can raise.
+    if (!lua_checkstack(L, count)) return 0;
     fd_owner own;
     int fd = device_for_draw(&own);
     if (fd < 0) return push_failure(L, "failed to open random device");
-    uint32_t value = 0;
-    ssize_t got = ::read(fd, &value, sizeof value);
+    uint32_t words[max_random_count];
+    size_t size = static_cast<size_t>(count) * sizeof words[0];
+    ssize_t got = ::read(fd, words, size);
     own.reset();
-    if (got != static_cast<ssize_t>(sizeof value)) return push_failure(L, "failed to read random device");
-    if (bound != 0 && value >= bound) value %= bound;
-    push_int(L, static_cast<int32_t>(value));
-    return 1;
+    if (got != static_cast<ssize_t>(size)) return push_failure(L, "failed to read random device");
+    for (int i = 0; i < count; ++i) push_int(L, draw_value(range, words[i]));
+    return count;
 }
 
 int randstr(lua_State *L) {
